The stage columns in the heading of the two age-stage matrix figure files (C and T) break when a stage label contains a comma. The label is written as it stands, so the heading gets more fields than the value lines below it, and a plotting program puts the later names over the wrong columns. A double quote in a label can mislead such a reader too. Each label should read back as a single field with its text intact, whichever of these characters it holds. Headings without commas or double quotes in their labels must stay exactly as they are.

The heading in writeStageMatrix starts with "Age,", then writes stageLabel(study, j) for each j from 1 to lastColumn, with a comma after every label but the last and a space after that one. The label goes out through text(), which writes its argument unchanged. Nothing between the label and the file checks whether the label itself contains the character that separates the fields. The value lines have no such problem, because they hold only numbers between their commas.

stageLabel takes the first four characters of a stage name for the pre-adult columns and gives the fixed names "Fema" and "Male" for the two adult columns. The pre-adult labels therefore come from the user's data, and the study keeps those names as read. A comma among the first four characters is unusual but quite possible if the reader accepts quoted names, which it probably does. The effect is quiet: the file is written without any complaint, and the fault shows only as a wrong legend in the plotting program.

Take a study with stageCount 3 and the labels Egg, L1,a, Fema and Male. The present heading is Age,Egg,L1,a,Fema,Male and a trailing space. Split at its commas, it has six fields, while each value line has five: the age and four stage values. A plotting program then names the second stage column L1, puts a over the female column and Fema over the male column, and has Male left over. With the label quoted, the heading becomes Age,Egg,"L1,a",Fema,Male with the same trailing space, which is five fields for any reader that understands quoted fields.

I prefer quoting to replacing the comma with a space or an underscore. Replacement would alter the name the user chose, and two different labels could become the same one. Quoting keeps the text, and it is a form this program already uses: writeLine puts text items in double quotes, and the study title lines are written that way. I also considered writing the whole heading through writeLine, but it takes an initializer_list, which does not suit a number of columns known only at run time. It would also quote every label, including the ordinary ones.

Once quotes delimit a field, a double quote inside a label needs care as well. The usual convention is to double it and to quote the whole field, so the label L"1 becomes "L""1", where today it goes out bare as L"1. A label that begins with a quote is the worse case today, since a reader may take that quote as the opening of a field and swallow the following commas. I therefore let either character trigger the quoting, and I double only the quotes that belong to the label.

A label with neither character must come out byte for byte as before, so the check comes first and returns the label as it is. Headings of ordinary studies then do not change, and any existing comparison of figure files should hold as long as its stage names lack these characters. The fixed adult names contain neither character, so the last label, Male, is never quoted and the trailing space after it stays where it is. An empty label also takes the early return and remains an empty field.

I give the quoting rule its own small function, and the heading loop moves into a function beside it. writeStageMatrix is a template over the matrix type, while the heading depends only on the study, so it has no need to be inside the template. The matrix function keeps its own lastColumn for the value lines, and its comment should say that a name may be quoted. The new helper works with std::string and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

A test should write the figure files for a study whose second stage label is L1,a and check that the heading holds "L1,a" as one quoted field, in the C file and in the T file. A second case with L"1 should expect "L""1". A third case with plain labels should pin the unquoted heading, including its trailing space, since that is the part existing plotting setups probably rely on.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/data/stage_label.h"
 #include "core/data/table_index.h"
@@ -14,6 +16,30 @@
 double toThousandths(double value) {
   const double whole = std::floor(value);
   return whole + roundToDecimals(value - whole, 3);
+}
+
+// A stage label as one field of a comma line. A label holding a comma or a double quote goes in
+// double quotes with its own quotes doubled, so that the heading keeps one field per column; any
+// other label is left unchanged.
+std::string commaLineField(std::string_view label) {
+  if (label.find_first_of(",\"") == std::string_view::npos) return std::string(label);
+  std::string field = "\"";
+  for (const char character : label) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  field += '"';
+  return field;
+}
+
+// The heading of an age-stage matrix: "Age" and the labels of the stage columns 1 .. m + 1.
+void writeStageHeading(ReportWriter& out, const Study& study) {
+  const int lastColumn = study.stageCount + 1;
+  out.text("Age,");
+  for (int j = 1; j <= lastColumn; ++j) {
+    out.text(commaLineField(stageLabel(study, j))).text(j < lastColumn ? "," : " ");
+  }
+  out.endLine();
 }
 
 void writeStudyTitleLines(ReportWriter& out, const Study& study) {
@@ -38,19 +64,16 @@
   files.save("_2_Fig_Age_lx_Kx_qx.txt", out);
 }
 
-// An age-stage matrix as comma lines: a heading of stage names, one line per age with the
-// values to thousandths and a closing line of zeros one age after the last.
+// An age-stage matrix as comma lines: a heading of stage names (quoted where a name holds a
+// comma or a double quote), one line per age with the values to thousandths and a closing line
+// of zeros one age after the last.
 template <typename Matrix>
 void writeStageMatrix(const Study& study, const BasicRunResults& basic, OutputFiles& files,
                       const Matrix& matrix, const char* suffix) {
   const int maxAgeIndex = basic.maxAgeIndex;
   const int lastColumn = study.stageCount + 1;
   ReportWriter out;
-  out.text("Age,");
-  for (int j = 1; j <= lastColumn; ++j) {
-    out.text(stageLabel(study, j)).text(j < lastColumn ? "," : " ");
-  }
-  out.endLine();
+  writeStageHeading(out, study);
   for (int x = 0; x <= maxAgeIndex + 1; ++x) {
     out.digits(x * study.timeUnit).text(",");
     for (int j = 1; j <= lastColumn; ++j) {
